When a window's skin cannot be built, the error box shows one fixed sentence saying that loading the resource file failed, and then the program exits. It names neither the file nor the cause, so a missing document looks the same as a malformed one. The box should also show which skin file failed and, when a reason is known, what it was, so that the failure can be diagnosed from the box alone.

When `builder.Create` returns null, `OnCreate` passes `kLoadFailed` straight to `MessageBoxW` and then calls `ExitProcess(1)`. The text is a constant, so the box is identical whichever skin file was requested and whatever went wrong. Because the process ends right after the box, this is the only explanation the user gets. Both missing facts are already at hand: the name is in `m_description.skinFile`, and `CMarkupBuilder` keeps the reason for its last null result, a loading or parse error text, behind `GetLastErrorMessage()`.

I keep the existing sentence as the first line, because it is the part an ordinary user understands, and put the details below it after a blank line. The file name gets the label 文件： and the reason gets 原因：, in the same language as the sentence. Without labels, a bare file name followed by an error text would be harder to read, particularly as the reason may be worded in another language. I could show the reason in place of the sentence, but that would leave a user with a technical text and no plain statement of what happened. The text is put together in a small helper beside the constant, so that `OnCreate` only has to show it. The labels use hexadecimal escapes with the characters in a trailing comment, as `kLoadFailed` does.

Take a window whose skin file is `MainWnd.xml`, and suppose the builder's reason is "file not found". Today the box says only 加载资源文件失败. With the change it shows that sentence, a blank line, 文件：MainWnd.xml, and then 原因：file not found. If a different file fails with a parse error, today's box is exactly the same, whereas the new one differs in both detail lines.

The reason can be empty, since `GetLastErrorMessage()` is allowed to return an empty string. In that case the reason line is left out completely, so the box never ends with a label that has nothing after it. The file line is always present, because the name is what was passed to `Create`. The builder is a local object used for a single `Create` call, so its message cannot be left over from another window. I add the reason as it stands, without shortening it. The loader's error texts are limited to 99 characters, and parse errors are probably short too, so the box should stay a reasonable size.

The title, the error icon, the single OK button, the null owner and exit code 1 all stay as they are, and a skin that builds never reaches this branch. The comment above the branch says that `kLoadFailed` is what the box shows, so it has to change along with the text. An automated test is awkward here because the branch opens a modal box and then ends the process. A check from outside should pin down that the box contains the requested file name, that the reason line appears only when there is a reason, and that the process still exits with 1.

@@ -14,6 +14,24 @@
 namespace {
 
 const wchar_t kLoadFailed[] = L"\x52a0\x8f7d\x8d44\x6e90\x6587\x4ef6\x5931\x8d25";  // 加载资源文件失败
+const wchar_t kFileLabel[] = L"\x6587\x4ef6\xff1a";    // 文件：
+const wchar_t kReasonLabel[] = L"\x539f\x56e0\xff1a";  // 原因：
+
+// The text of the error box for a skin that cannot be built: kLoadFailed, then after a blank line
+// the skin file's name and, on a line of its own, the builder's reason. Without a reason that last
+// line is left out.
+std::wstring LoadFailureText(const std::wstring& skinFile, const std::wstring& reason) {
+    std::wstring text = kLoadFailed;
+    text += L"\n\n";
+    text += kFileLabel;
+    text += skinFile;
+    if (!reason.empty()) {
+        text += L"\n";
+        text += kReasonLabel;
+        text += reason;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,10 +129,13 @@
         return 0;  // no package: the window stays empty
     CMarkupBuilder builder;
     CControlUI* root = builder.Create(m_description.skinFile, this, &m_manager);
-    // A skin that cannot be built shows kLoadFailed in an error box and ends the process with exit
-    // code 1.
+    // A skin that cannot be built shows an error box with the skin file's name and the builder's
+    // reason, and ends the process with exit code 1. The box is the only account of the failure
+    // that the user gets.
     if (!root) {
-        MessageBoxW(nullptr, kLoadFailed, L"Tallowmere", MB_ICONERROR | MB_OK);
+        const std::wstring text =
+            LoadFailureText(m_description.skinFile, builder.GetLastErrorMessage());
+        MessageBoxW(nullptr, text.c_str(), L"Tallowmere", MB_ICONERROR | MB_OK);
         ExitProcess(1);
     }
     // The tree is attached before this window becomes a notifier, and InitWindow runs last, once
